On the training screen, the chosen course is worked out separately when a row is clicked and when "Обучиться" is pressed, and the two disagree about what is safe. A click on a list with no chosen row still goes on to look up a course, and pressing the button never checks whether the chosen course is already learned, so only the button's disabled state prevents a second charge. Both actions should share one notion of the chosen course. A click without a row should change nothing, and a learned course should lock the button without taking money or giving experience.

The training screen has two handlers that need the same fact, namely which course the player means. `chooseRow` gets it from the index of the clicked list and that list's `itemIndex()`. `learn` gets it by searching `courseLists()` for the code stored in `proverkanalist` and then reading `itemIndex()` again. Each handler converts the row into a course and into a skill number on its own, and each makes its own assumptions about what can go wrong on the way.

The first assumption that fails is in `chooseRow`. It reads `row` and uses it at once, although `itemIndex()` is -1 when a list has no chosen row. The loop a few lines further down sets exactly that value on every other list, so -1 is an ordinary state here. A click event on such a list, for instance below its last row, probably reaches this handler, although I still have to check how the window layer delivers it.

With `row` equal to -1, the present code first enables the learn button and then calls `list.learned(s, 0)`. The skill arrays count from 1, and `GameArray` throws `std::out_of_range` for index 0, so the handler most likely ends in an exception with the button left enabled. If the accessor did let 0 through, the next use of `row` would be `list.courses[static_cast<std::size_t>(-1)]`, which is an out-of-bounds read on a span. Neither outcome is acceptable for a click that selects nothing.

The second weak assumption is in `learn`. The comment in `chooseRow` says that a course learned once cannot be bought again, but that rule is applied only by disabling the button, at the moment a row is clicked and at the end of a purchase. `learn` itself checks that a row exists and that `requirementsMet` holds, then sets the skill to 1, takes the cost and adds `kCourseExperience`. It never asks whether the skill was already 1.

That matters whenever the state changes under a row that is already chosen. Loading a saved game is the likely case: the skill arrays come from the file, while the list still has its row and the button may still be enabled. I would have to check what the loader does with this screen, but the rule should not depend on it. The purchase is where the money moves, so the purchase should verify the rule itself.

I want one small value that describes the choice: the list, the course and the course number counted from 1. I call it `Choice`, and it also carries the two operations on the skill array, `learned` and `markLearned`. The `row + 1` conversion then exists in one place, and neither handler has to know that rows count from 0 while skills count from 1.

Two private functions produce it. `choiceIn` takes a list index and returns an empty `std::optional` when that list has no row, so neither handler can reach a course without handling the empty case. `currentChoice` finds the list whose code equals `proverkanalist` and delegates to `choiceIn`. The existing search keeps the last match and mine returns the first, but the codes run from 1 to 7 with one list for each, so the result is the same.

I considered storing the current choice as a member, set by `chooseRow` and read by `learn`. That would be shorter, but it would duplicate `proverkanalist`, which is part of the game state and which other code, such as a reset or a loaded game, may change. A cached choice could then contradict the state. Deriving it on every press costs at most seven comparisons and keeps the state as the single source. A plain `if (row < 0)` in `chooseRow` would fix only the first problem and leave the duplicated lookup.

For a click without a row I return before touching anything. The alternative is to treat the click as a deselection, clear the other lists and lock the button. But the clicked list had no selection to lose, and a row chosen in another list is still a valid choice with its requirement and cost on display. Leaving `proverkanalist`, `deletingubr`, the two texts and the button as they were therefore keeps the screen consistent.

Take a concrete click first. In the list at index 0, whose code is 1, the player picks row 2. Today the skill number is 3, `proverkanalist` becomes 1, and the texts come from `courses[2]`. With `Choice` the number is again 3 and everything else matches. If `itemIndex()` is -1 instead, today's code asks for skill 0, whereas `choiceIn` returns empty and the handler stops with the state unchanged.

Now take a purchase where the chosen course costs 200, its skill is already 1, the button is still enabled, `d` is 1000 and `o` is 500, and the requirements are met. Today `learn` leaves `d` at 800 and `o` at 550 and shows the success message a second time. Under the new condition `choice->learned(s)` is true, so the button is disabled and the function returns with 1000 and 500 intact. If the skill is 0, the result is the same purchase as before: 800 and 550.

The order inside `learn` matters for one overlap. A learned course whose requirements are no longer met would today show "Не все условия выполнены". I put the learned check before `requirementsMet`, so that case locks the button silently instead, which tells the player more truthfully that there is nothing left to buy. In `chooseRow`, a single `setEnabled` call replaces enabling and then possibly disabling, so a button that is already locked is not switched on and off again for a learned course. The final state is the same.

A test should pin down the cases where the behaviour differs. One invokes a list's click handler while its `itemIndex()` is -1 and another list has a chosen row, and checks that the texts, `proverkanalist` and the other row survive. One chooses an unlearned course, sets its skill to 1 directly in the state, presses the button, and expects unchanged `d` and `o` and a disabled button. An ordinary purchase and a press with nothing chosen should be covered too, because both must behave as they do now.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The course of a chosen row, with its place in the skill array of its list.
+struct Choice {
+    const CourseList& list;
+    const Course& course;
+    int number;  // from 1, as the skill array counts
+
+    bool learned(GameState& s) const { return list.learned(s, number) == 1; }
+    void markLearned(GameState& s) const { list.learned(s, number) = 1; }
+};
+
 // Form8: the seven lists of courses. One row is chosen over all seven lists; "Обучиться" acts on the
 // chosen row of the list clicked last.
 class Training {
@@ -22,6 +33,8 @@
     void reset() const;
 
 private:
+    std::optional<Choice> choiceIn(std::size_t index) const;
+    std::optional<Choice> currentChoice() const;
     void chooseRow(std::size_t chosen) const;
     void learn() const;
     void back() const;
@@ -67,49 +80,60 @@
     game_.state.pereszet = 0;
 }
 
+// The course of the row chosen in the list `index`; none while no row is chosen there.
+std::optional<Choice> Training::choiceIn(std::size_t index) const {
+    const int row = lists_[index]->itemIndex();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const CourseList& list = courseLists()[index];
+    return Choice{list, list.courses[static_cast<std::size_t>(row)], row + 1};
+}
+
+// What "Обучиться" acts on: the chosen row of the list clicked last; none before the first choice.
+std::optional<Choice> Training::currentChoice() const {
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        if (courseLists()[i].code == game_.state.proverkanalist) {
+            return choiceIn(i);
+        }
+    }
+    return std::nullopt;
+}
+
 void Training::chooseRow(std::size_t chosen) const {
     GameState& s = game_.state;
-    const CourseList& list = courseLists()[chosen];
-    const int row = lists_[chosen]->itemIndex();
-    learnButton_.enable();
+    const std::optional<Choice> choice = choiceIn(chosen);
+    // A click on a list without a chosen row changes nothing: a row chosen in another list stays.
+    if (!choice) {
+        return;
+    }
     // A course learned once cannot be bought again.
-    if (list.learned(s, row + 1) == 1) {
-        learnButton_.disable();
-    }
-    s.proverkanalist = list.code;
+    learnButton_.setEnabled(!choice->learned(s));
+    s.proverkanalist = choice->list.code;
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         if (i != chosen) {
             lists_[i]->setItemIndex(-1);
         }
     }
     s.deletingubr = static_cast<int>(lists_.size());  // where the clearing loop's counter stops
-    const Course& course = list.courses[static_cast<std::size_t>(row)];
-    requirements_.setText(std::string(course.requirement));
-    cost_.setText(std::string(course.costText));
+    requirements_.setText(choice->course.requirement);
+    cost_.setText(choice->course.costText);
 }
 
 void Training::learn() const {
     GameState& s = game_.state;
-    const CourseList* list = nullptr;
-    const Element* listBox = nullptr;
-    for (std::size_t i = 0; i < lists_.size(); ++i) {
-        if (courseLists()[i].code == s.proverkanalist) {
-            list = &courseLists()[i];
-            listBox = lists_[i];
-        }
-    }
-    // With no course chosen yet the button only locks itself.
-    if (listBox == nullptr || listBox->itemIndex() < 0) {
+    const std::optional<Choice> choice = currentChoice();
+    // With no course chosen yet, or one that is learned already, the button only locks itself.
+    if (!choice || choice->learned(s)) {
         learnButton_.disable();
         return;
     }
-    const int row = listBox->itemIndex();
-    const Course& course = list->courses[static_cast<std::size_t>(row)];
+    const Course& course = choice->course;
     if (!requirementsMet(s, course)) {
         game_.message("Не все условия выполнены");
         return;
     }
-    list->learned(s, row + 1) = 1;
+    choice->markLearned(s);
     s.d -= course.cost;
     s.o += kCourseExperience;
     game_.message(std::string(course.success));
